The antimeridian test for offline areas is too lenient. It accepts a result that covers every column around the world, and one whose margin reaches only one column past the date line. It should fail in both cases, because users near the date line would otherwise get far too many tiles or too few.

The test takes the area in column 255, row 140 and looks at the Dem tiles per zoom. For each zoom it checks that the columns lie within 0 to last, that column last occurs, and that column 0 or column 1 occurs. These checks show that something lies on both sides of the antimeridian, but not that the right tiles do. The typical mistake at this place is to treat a box whose west edge lies east of its east edge as running the long way round, and the present conditions let that through.

Zoom 11 shows it. There last is 2047 and the area spans columns 2040 to 2047. A result holding all columns 0 to 2047 sets both east and west and passes. So does one that holds column 0 but lacks column 1, although tilesForAreasOfKind promises a margin of two tiles. With the new conditions, columns 2038 to 2047 plus 0 and 1 must be present in every row of the area, and only 2036 to 2047 and 0 to 3 are allowed. The first result then fails at column 4, the second at column 1.

I count the required columns past the edge and reduce them modulo last + 1, so one loop covers the area and both margins. This includes what the east and west flags check, so they are no longer needed. A plain count of tiles would be shorter, but it would tie the test to the exact rounding of the margin. The margin is measured in metres at the equator, so at this latitude it comes out slightly wider than two tiles. A limit of four columns leaves room for that.

At zoom 8 the area is a single column, so 253 to 255, 0 and 1 are required and 251 is the lowest column allowed on the western side. I leave the margin rows alone, since the antimeridian affects only columns. The range check from 0 to last stays, because an unwrapped column 2048 would otherwise satisfy the lower limit.

@@ -284,24 +284,26 @@
 TEST(OfflineAppTiles, AnAreaAtTheAntimeridianTakesTilesOfBothSides) {
     // The easternmost zoom-8 column, near the equator (Fiji's longitude).
     const std::vector<OfflineDataArea> areas{OfflineDataArea(255, 140, "")};
+    const MercatorTile area = areas[0].tile;
     const auto tiles = MercatorTileManagerOfflineApp::tilesForAreasOfKind(areas, TileInfo::Dem);
     for (int z = 8; z <= 11; ++z) {
         const auto present = atZoom(tiles, z);
         // The margin east of the last column would be numbered 2048 and up at zoom 11, where the
         // columns end at 2047. It has to come back as columns 0 and up.
         const int last = (1 << z) - 1;
-        bool east = false;
-        bool west = false;
+        const int n = 1 << (z - 8);
+        // Two columns of margin have to be there on each side, and four are the limit. A box taken
+        // the long way round the world would hold the columns in between as well.
+        for (int x = area.x() * n - 2; x < (area.x() + 1) * n + 2; ++x) {
+            for (int y = area.y() * n; y < (area.y() + 1) * n; ++y) {
+                EXPECT_TRUE(present.contains({x % (last + 1), y})) << z << "/" << x << "/" << y;
+            }
+        }
         for (const auto& [x, y] : present) {
             EXPECT_GE(x, 0);
             EXPECT_LE(x, last);
-            east = east || x == last;
-            // Either of the first two columns proves the wrap; the last column belongs to the area
-            // itself.
-            west = west || x == 0 || x == 1;
-        }
-        EXPECT_TRUE(east) << z;
-        EXPECT_TRUE(west) << z;
+            EXPECT_TRUE(x >= area.x() * n - 4 || x < 4) << z << "/" << x << "/" << y;
+        }
     }
 }
 
